The not-initialized media engine test runs its checks in a child process and waits for that child with no time limit. If a session's stop ever hangs there, the whole test run hangs with it and nothing says why. The parent test should give the child a generous but finite time, then fail with a message saying so and leave no child process behind.

The parent test spawns the child and then calls waitpid with options 0, which blocks until the child ends. The child finishes with audio->stopAndWait(), hls->stopAndWait() and video->stopAndWait(), and the comment above those calls already admits that a hang there would hold the parent too. That is an awkward way for this check to fail. Returning from a stop when nothing was started is one of the things the child verifies, yet a regression in it produces a silent stall instead of a failed assertion.

I want the limit in the parent, because the parent can observe the child whatever state it is in. Calling alarm at the top of the child test would be shorter, but it would only cover time after that test body begins, and the parent would report just a raw wait status holding a signal number. With the limit in the parent, a small helper, waitForChild, polls waitpid with WNOHANG every 20 ms against a steady_clock deadline. Once the deadline has passed, it sends SIGKILL and calls waitpid once more in blocking mode, so neither a running child nor a zombie remains.

The helper has to keep three outcomes apart. It returns the child's pid when the child ended, 0 when the limit passed, and -1 when waitpid itself failed, which are waitpid's own conventions under WNOHANG. The parent first asserts that the result is not 0, with a message naming the limit, and then asserts that it equals child, so the present check on waitpid's result is kept. The loop asks waitpid before it looks at the clock, so a child that has already ended when the loop wakes late on a busy machine still counts as ended. I choose 60 seconds because the child only expects refusals and stops of sessions that never started. That work should probably take very little time, so the limit leaves ample room for a slow machine or an instrumented build.

Suppose hls->stopAndWait() never returns. Today the parent stays inside waitpid indefinitely and prints nothing. With the limit, the helper returns 0 after about 60 seconds and the test fails with "the child was still running after 60 s and was killed". Now suppose one of the child's expectations fails and it exits with code 1. Today status is 256 and the final EXPECT_TRUE prints it. With the limit, status is still 256 and the same expectation reports it, at most roughly one 20 ms pause later.

The comment in the child about the parent waiting without a time limit becomes false, so it has to change as well. The helper needs signal.h for kill, plus chrono and thread. I add no separate test for the timeout path, since that would mean a second child that hangs on purpose. A temporary endless sleep before the stops is enough to check the message and the clean-up by hand.

@@ -2,13 +2,16 @@
 #include "media/GStreamerThumbnailGenerator.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "media/GStreamerAudioSession.h"
@@ -91,11 +94,30 @@
   EXPECT_EQ(video->state().value, GStreamerTranscodingState::Case::starting);
   // A refused start must leave no folder on disk.
   EXPECT_FALSE(std::filesystem::exists(hls->outputFolder()));
-  // These calls must return although nothing was started: a hang here would also hold the parent,
-  // which waits without a time limit.
+  // These calls must return although nothing was started: a hang here fails the parent test, which
+  // kills the child at its time limit.
   audio->stopAndWait();
   hls->stopAndWait();
   video->stopAndWait();
+}
+
+// How long the child may run. Far more than its checks need, so only a hang reaches it.
+constexpr std::chrono::seconds kChildLimit{60};
+
+// Waits for the child to end and stores its wait status. Answers as waitpid does: the child's id
+// once it ended, -1 when the wait failed, and 0 when the child was still running at the limit. In
+// that last case the child is killed and collected first, so no process is left behind.
+pid_t waitForChild(pid_t child, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+  while (true) {
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended != 0) return ended;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ::kill(child, SIGKILL);
+  ::waitpid(child, &status, 0);
+  return 0;
 }
 
 TEST(MediaEngineNotInitialized, EveryEntryPointRefusesBeforeTheEngineStarts) {
@@ -123,7 +145,9 @@
   // posix_spawn returns an error number, with 0 for success, and does not report through errno.
   ASSERT_EQ(::posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  const pid_t ended = waitForChild(child, status);
+  ASSERT_NE(ended, 0) << "the child was still running after " << kChildLimit.count() << " s and was killed";
+  ASSERT_EQ(ended, child);
   // A child killed by a signal has not exited normally and fails the first half. The printed value
   // is the raw wait status, so an exit code of 1 shows as 256.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's checks failed: " << status;
